Groups survive only when a whole drawing is copied. If a user writes out a selection with wblock, or inserts another drawing's model space through a transformation, the entities arrive ungrouped and must be regrouped by hand. In both cases, a group whose unerased members were all copied should arrive with its description, selectable setting and order. A partly copied group should stay behind. If the target already uses the group's name, its own group must stay untouched and the incoming one becomes anonymous. Groups should also keep their XData, including in whole-drawing copies, which drop it today.

The only code that copies groups sits at the end of the wblock() overload that takes no arguments. It keeps a local map called copied, fills it while the two spaces are copied, and then builds a new OdDbGroup for each entry of the source's ACAD_GROUP dictionary. The other two functions that append entity copies to a model space do nothing comparable. wblock with an id array calls ms->appendEntity and forgets which source entity the copy came from. The insert that takes a matrix collects bare OdDbEntityPtr values and appends them. Neither function looks at the group dictionary.

Take a drawing with a group DOOR holding lines A and B. Today wblock({A, B}, base) gives a drawing whose model space has both lines and whose group dictionary has no DOOR. Inserting that source into another drawing's model space gives the same result: two loose lines. Under the new code both calls produce a group DOOR whose members are the copies of A and B, in that order.

Members must be translated from source entities to copies, so the knowledge of where each copy went has to be shared. The Cloner already lives for the length of each of these calls and already has m_map for records and blocks. I therefore move the entity map into it as m_copies and fill it in one small method, append, which appends the copy and notes the pair. Keeping a separate map leaves m_map with its present meaning.

I could instead repeat the loop from wblock() in the two other functions. That would make three copies of code that creates groups, changes open modes and handles anonymous names, and the insert case needs extra care that the existing loop lacks. One groups method on the Cloner, called after the entities are appended, is easier to keep right.

The first real decision concerns groups of which only a part was copied. If the user writes out only A, a group DOOR with one member would claim to be something it is not. For a selection, and for the transformed insert, I pass completeOnly as true, and the group comes along only if every unerased member has a copy. Erased members do not count against it: a group of A, B and an erased C is complete once A and B are copied.

The whole-drawing copy has a different rule today: it enters every group that is not erased, even if some or all of its members have no copy. A copy of the whole drawing should keep that, so wblock() passes false and groups accepts whatever members were found. With three members, one of them erased, wblock() gives a group of two, as it does now.

The second decision concerns names. In wblock() the target is a new drawing, so entering a group under its old name is harmless. In an insert the target has groups of its own, and the dictionary's enter replaces an entry of the same name and erases the object it held. Reusing the present loop as it stands would therefore destroy the target's DOOR. I check has first, and if the name is taken I enter the copy under "*A", which asks the dictionary for the next free anonymous name, and then call setAnonymous so that the group's own flag agrees.

For example, inserting the source with DOOR twice into a drawing without such a group gives DOOR after the first call and DOOR plus one anonymous group after the second. The first DOOR keeps its members. Today the same two calls give four lines and no groups. I do not merge the second set of lines into the existing DOOR, because these are two separate doors and selecting one should not select the other.

Source and target of the insert may be the same drawing, and then the dictionary being read is also the one being written. The present loop enters each group while walking entries(), which is safe only because the two dictionaries differ. I build all the copies first and enter them afterwards, the same order the insert already uses for entities. In that case every carried group finds its own name taken, so each copy becomes anonymous and the originals remain as they are.

The transformed insert skips an entity whose transformBy does not return eOk. Such an entity is never passed to append, so it has no entry in m_copies and its group counts as incomplete. A circle grouped with a line under an unequal scale therefore leaves the line ungrouped, which is consistent with the rule for selections. To note the pairs there, the vector has to hold the source stub beside each copy.

Anonymous source groups keep the sequence used today: enter under the old name, switch the group to write mode, call setAnonymous, and restore the mode. I keep it because changing the order could change the names that whole-drawing copies receive. The number of an anonymous group may still differ from the source's number, so callers should not rely on it.

The present loop copies the description and the selectable flag but not the XData, so a group loses it even in a copy of the whole drawing. Since there is now one place that makes a group copy, I set the packed XData there and pass the copy to registerApps, so that the applications it names are registered in the target. This changes what wblock() returns, but only by adding data that a copy of the drawing ought to have.

For callers, no signature changes. The frame tool calls wblock with a block id and takes the returned drawing; that overload probably goes through the id-array one, which still has to be checked, and its drawing would then also hold the groups that lie wholly within the block. If an id appears twice in the array, two copies are appended and the group holds the later one, because the map keeps the last entry for a key. The group dictionary of the target is requested only when there is a group to enter, so an insert without groups does not touch it.

Tests should cover a selection holding all of a group, a selection holding part of it, and a group with an erased member. For the insert they should check a free name, a taken name with the target's group still holding its own members, a source that is the same drawing, and a member that refuses the transformation. A whole-drawing copy should be checked for an unchanged set of named groups and members, and for XData that now comes across.

@@ -1,7 +1,8 @@
 // Copying between drawings (and within one): wblock, insert,
 // wblockCloneObjects and deepCloneObjects. A copy refers to the target's
 // records of the same names (layers, linetypes, text styles, blocks), made
-// there when missing; nested block definitions come along.
+// there when missing; nested block definitions come along. Groups come along
+// with wblock and with an insert into model space.
 #include <unordered_map>
 
 #include "DbAttribute.h"
@@ -188,7 +189,79 @@
             if (!m_dst.findRegApp(n)) m_dst.ensureRegApp(n);
     }
 
+    // Appends the copy of a source entity to a block record of the target and notes where it went,
+    // so that groups can find the copies of a group's members.
+    void append(OdDbStub* from, OdDbEntity* copy, OdDbBlockTableRecord* to) {
+        OdDbStub* added = (OdDbStub*)to->appendEntity(copy);
+        if (added) m_copies[from] = added;
+    }
+
+    // Makes the source's groups anew in the target, from the copies that append has noted. With
+    // completeOnly a group comes along just when all its members that aren't erased were copied,
+    // since a part of a group isn't the group. Without it every group comes, with the members
+    // that have a copy.
+    void groups(bool completeOnly) {
+        OdDbDictionary* from = stubObjectIf<OdDbDictionary>(m_src.namedDictionary(L"ACAD_GROUP", false));
+        if (!from) return;
+        // All groups are made before any is entered: within one drawing the dictionary walked here
+        // is the one they are entered in.
+        std::vector<GroupCopy> made;
+        for (const auto& e : from->entries()) {
+            OdDbGroup* g = stubObjectIf<OdDbGroup>(e.second.object);
+            if (!g || e.second.object->erased) continue;
+            std::vector<OdDbStub*> members;
+            if (!copiedMembers(g, members) && completeOnly) continue;
+            OdDbGroupPtr ng = OdDbGroup::createObject();
+            ng->setDescription(g->description());
+            ng->setSelectable(g->isSelectable());
+            ng->setPackedXData(g->packedXData());
+            registerApps(ng.get());
+            for (OdDbStub* m : members) ng->append(OdDbObjectId(m));
+            made.push_back(GroupCopy{e.second.name, ng, g->isAnonymous()});
+        }
+        if (made.empty()) return;
+        OdDbDictionary* to = stubObjectIf<OdDbDictionary>(m_dst.namedDictionary(L"ACAD_GROUP", true));
+        if (!to) return;
+        for (GroupCopy& c : made) enterGroup(to, c);
+    }
+
 private:
+    // A group made for the target and not yet entered in its dictionary.
+    struct GroupCopy {
+        OdString name;  // the source group's
+        OdDbGroupPtr group;
+        bool anonymous;
+    };
+
+    // Lists the copies of a group's members, in the group's order. False when a member that isn't
+    // erased has no copy, or when there is no copy at all.
+    bool copiedMembers(const OdDbGroup* g, std::vector<OdDbStub*>& members) const {
+        bool complete = true;
+        for (OdDbStub* m : g->memberStubs()) {
+            if (!m || m->erased) continue;
+            auto it = m_copies.find(m);
+            if (it == m_copies.end())
+                complete = false;
+            else
+                members.push_back(it->second);
+        }
+        return complete && !members.empty();
+    }
+
+    void enterGroup(OdDbDictionary* to, GroupCopy& c) {
+        // Entering under a name in use would erase the target's own group, so the copy becomes
+        // anonymous instead.
+        bool taken = to->has(c.name);
+        to->enter(taken ? OdString(L"*A") : c.name, c.group.get());
+        if (!taken && !c.anonymous) return;
+        // The group is entered first, then put in write mode for setAnonymous and given its mode
+        // back.
+        OdDb::OpenMode mode = c.group->openMode();
+        OdDbObjectAccess::setOpenMode(c.group.get(), OdDb::kForWrite);
+        c.group->setAnonymous();
+        OdDbObjectAccess::setOpenMode(c.group.get(), mode);
+    }
+
     OdDbStub* targetTable(OdDbStub* srcTable) {
         // Tables are matched by identity with the source drawing's own stubs, so each record lands
         // in the table of the same role.
@@ -263,6 +336,8 @@
     OdDbIdMapping* m_idMap;
     bool m_same;
     std::unordered_map<OdDbStub*, OdDbStub*> m_map;  // source entry -> target entry
+    // Entities are kept apart from m_map, which holds records and blocks.
+    std::unordered_map<OdDbStub*, OdDbStub*> m_copies;  // source entity -> its copy, noted by append
 };
 
 OdDbDatabasePtr newDatabaseLike(const OdDbDatabase* db) {
@@ -292,8 +367,10 @@
         // without an error, so the result can hold fewer entities than there are ids.
         if (!s || s->db != this || !s->object || s->erased || !s->object->isKindOf(OdDbEntity::desc())) continue;
         OdDbEntityPtr c = cloner.entity(static_cast<OdDbEntity*>(s->object));
-        if (!c.isNull()) ms->appendEntity(c.get());
-    }
+        if (!c.isNull()) cloner.append(s, c.get(), ms);
+    }
+    // A group of which just a part was chosen stays behind.
+    cloner.groups(true);
     // The entities keep their coordinates; the base point is stored as INSBASE, which insert later
     // uses as the origin of the block it makes.
     out->setINSBASE(basePoint);
@@ -332,9 +409,7 @@
         if (r->erased || r == m_impl->modelSpace || r == m_impl->paperSpace) continue;
         cloner.block(r, stubObject<OdDbBlockTableRecord>(r)->getName(), false);
     }
-    // Cloner's map holds records and blocks but no entities, so the copies of the spaces' entities
-    // are noted here for the groups.
-    std::unordered_map<OdDbStub*, OdDbStub*> copied;  // source entity -> its copy
+    // The cloner notes the copies of the spaces' entities for the groups.
     auto space = [&](OdDbStub* from, OdDbStub* to) {
         OdDbBlockTableRecord* f = stubObject<OdDbBlockTableRecord>(from);
         OdDbBlockTableRecord* t = stubObject<OdDbBlockTableRecord>(to);
@@ -343,39 +418,14 @@
             if (!e->object || e->erased) continue;
             OdDbEntityPtr c = cloner.entity(static_cast<OdDbEntity*>(e->object));
             if (c.isNull()) continue;
-            OdDbStub* copy = (OdDbStub*)t->appendEntity(c.get());
-            copied[e] = copy;
+            cloner.append(e, c.get(), t);
         }
     };
     space(m_impl->modelSpace, out->impl()->modelSpace);
     space(m_impl->paperSpace, out->impl()->paperSpace);
-    // Groups, with their members' copies.
-    OdDbDictionary* groups = stubObjectIf<OdDbDictionary>(m_impl->namedDictionary(L"ACAD_GROUP", false));
-    OdDbDictionary* outGroups = stubObjectIf<OdDbDictionary>(out->impl()->namedDictionary(L"ACAD_GROUP", true));
-    if (groups && outGroups) {
-        for (const auto& e : groups->entries()) {
-            OdDbGroup* g = stubObjectIf<OdDbGroup>(e.second.object);
-            if (!g || e.second.object->erased) continue;
-            OdDbGroupPtr ng = OdDbGroup::createObject();
-            ng->setDescription(g->description());
-            ng->setSelectable(g->isSelectable());
-            for (OdDbStub* m : g->memberStubs()) {
-                auto it = copied.find(m);
-                // A member that is erased or wasn't copied from either space is left out: a group
-                // of three with one erased member gets two.
-                if (it != copied.end() && !m->erased) ng->append(OdDbObjectId(it->second));
-            }
-            outGroups->enter(e.second.name, ng.get());
-            if (g->isAnonymous()) {
-                OdDb::OpenMode mode = ng->openMode();
-                // The group is entered first, under its old name, then put in write mode for
-                // setAnonymous and given its mode back.
-                OdDbObjectAccess::setOpenMode(ng.get(), OdDb::kForWrite);
-                ng->setAnonymous();
-                OdDbObjectAccess::setOpenMode(ng.get(), mode);
-            }
-        }
-    }
+    // Every group, with its members' copies. A member that is erased or wasn't copied from either
+    // space is left out: a group of three with one erased member gets two.
+    cloner.groups(false);
     // Taken over whole, ids included, so the four record ids still point into the source until the
     // lines below replace them. The tables were copied above, so record finds their copies in its
     // map.
@@ -423,16 +473,19 @@
     if (!from || !to) return;
     // All copies are made before any is appended. When the source is this same drawing, from and
     // to are one block, and appending inside the loop would change the list being walked.
-    std::vector<OdDbEntityPtr> copies;
+    std::vector<std::pair<OdDbStub*, OdDbEntityPtr>> copies;  // source entity and its copy
     for (OdDbStub* e : from->entityStubs()) {
         if (!e->object || e->erased) continue;
         OdDbEntityPtr c = cloner.entity(static_cast<OdDbEntity*>(e->object));
         // A copy that can't take the transform is dropped, such as a circle under a scale that
         // differs along its two plane axes.
         if (c.isNull() || c->transformBy(xform) != eOk) continue;
-        copies.push_back(c);
-    }
-    for (auto& c : copies) to->appendEntity(c.get());
+        copies.emplace_back(e, c);
+    }
+    for (auto& c : copies) cloner.append(c.first, c.second.get(), to);
+    // A group that lost a member to the transform, or has one outside model space, isn't whole
+    // and stays behind.
+    cloner.groups(true);
 }
 
 namespace {
